The stripe simulation tests compare encoded bits with hand-made patterns and check each stage separately. Most characters of the two track sets are untested, a swipe file whose lines use different character sets is untested, and no test takes file text through the parser and the reader's ports and recovers the track from it. Please cover these cases: every character of both sets reads back correctly with its parity and check character, the characters just outside both sets are refused, mixed files parse correctly, and a parsed mixed file plays back as its own tracks.

The header comment promises checks "from text to bits to port reads", but it goes on to describe three separate groups of tests. The encoder tests compare with patterns worked out by hand, the file tests reuse encoded(), and the reader tests poll the status port. Nothing there joins the stages, so a mistake in how they fit together can pass as long as each stage agrees with its own expectations.

The hand-made patterns have a second limit. A comparison such as encoded("%?", sevenBitSet) against "1010001", "1111100" and "0101100" is exact and easy to follow, but it covers two characters of a set that holds 64. Writing out patterns for the other 62 would produce a table that nobody checks properly. I want to keep the hand-made cases as the anchor and add something that covers the whole set.

The obvious tool is a small reader of bits in the test file, called decoded(). It does what a program behind a real stripe reader has to do. It finds the first one bit, takes groups of bitsPerChar, checks odd parity, rebuilds each value from the bits with the least significant first, and compares the check character with the exclusive or of what it has read. It shares no code with encodeTrack, so it gives an independent view of the format described in stripe_encoding.h.

Starting at the first one bit is safe for these tracks because both start sentinels begin with one. ';' has the value 11 and is written 11010, and '%' has the value 5 and is written 1010001. A track that opened with some other character could begin with a zero and be read out of step, so every track that I pass to decoded() opens with its set's start sentinel.

Faults need the same care as in encoded(), which returns an empty string after a refusal so that the caller's comparison fails as well. decoded() returns a std::string, so ASSERT is not available in it either. Parity and the check character use EXPECT, and if the bits run out before a check character arrives, the helper records a failure and returns the text read so far. Empty input takes that path too, because find returns npos and the loop does not start.

Take ";12?" as an example. The values 11, 1, 2 and 15 become 11010, 10000, 01000 and 11111, and their exclusive or is 7, which is written 11100. With twenty zeros on either side, that makes 65 bits. decoded() skips the leading zeros, collects ";12?" up to the end sentinel, reads 7 from the next group, finds that it matches, and returns the text. If the encoder dropped the '2' from the check, the comparison would be 7 against 5 and the test would fail.

The round-trip test builds its track from the set itself: the start sentinel, every other character by ascending value, then the end sentinel. The sentinels have to stay out of the middle, because encodeTrack places the check character after the first end sentinel, and an early '?' would end the reading there. With 16 and 64 values, both sets are covered in one loop, and a set with a wrong asciiBase or width does not need a new table.

Accepting the whole set is only half of a boundary check. The refusal test has '/' directly below '0' for the 5-bit set, but its other two characters, 'A' and 'b', do not sit on an edge. 'A' has the value 17 in the 5-bit set, so an off-by-one that let 16 through would go unnoticed. I add '@', which has the value 16 there, and for the 7-bit set I add the byte 1Fh, one below the space, and '`', which has the value 64. With the round trip, each edge is then checked from both sides.

On the file side, swipe_file.h declares a parseSwipes overload that takes a function choosing the set for each line. That is the form a program needs when it plays alphanumeric track 1 and numeric tracks from the same file. The neighbouring assertions compare with encoded(";?", fiveBitSet), so they say nothing about switching sets between lines.

The new file test uses a chooser that looks at the first character: '%' selects sevenBitSet and anything else selects fiveBitSet. The digits 12 appear once in a '%' line and once in a ';' line, because the two sets encode them with different widths and values, so using one set for the whole file cannot satisfy both expectations. An empty line and a raw: line sit between the tracks. They should come out as an empty swipe and as the bits 01, and the chooser handles an empty string_view without touching front().

A refusal has to follow the chosen set as well. In "%A?\n;A?\n" the first 'A' is valid with the value 33, while the second is outside the 5-bit set. I expect the error to name line 2 and the 5-bit set, in the wording the fixed-set overload uses for such a character. The header describes the two overloads as the same apart from the choice of set, so the wording is probably shared, and the expectation holds it to that.

The last test joins the stages. It parses a two-line file, builds a SimStripeReader from the resulting swipes, switches on the supply through the data port, and reads the captures back with decoded(). The first track, "%AB 12?", has seven characters and a check character, so it makes 96 bits with its zeros. Each bit takes two status reads, which means 192 polls for this swipe. That is a realistic card length, and a reader that released the keyboard early or lost an edge would show up as a parity or check failure.

capture() takes no argument and probably polls the fixture's reader member. I could give it a reader parameter or move it out of the fixture, but that would disturb working helper code for one new caller. SimStripeReader holds only plain values and a vector, so assigning a fresh one to the member is enough, and the new reader starts armed according to its declaration. The final capture must be empty, which confirms that no third swipe follows the two tracks.

What remains is small. decoded() uses std::size_t and the chooser takes a std::string_view, so I include <cstddef> and <string_view> directly. The header comment has to mention the reading back and the joined test, otherwise it would describe only part of what the tests do. All of this stays in the test code, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the card stripe simulation from text to bits to port reads: track characters are encoded
  * into bits, a swipe file is parsed into swipes, and SimStripeReader plays swipes through its port
- * bytes. The encoder tests compare strings of 0 and 1 with patterns worked out by hand, and the
- * file tests reuse encoded() for their track line. The reader tests poll the status port as a
- * capture would; the supply must be switched on through the data port before a swipe plays.
+ * bytes. The encoder tests compare strings of 0 and 1 with patterns worked out by hand or read them
+ * back with decoded(), and the file tests reuse encoded() for their track lines. The reader tests
+ * poll the status port as a capture would, one of them with swipes parsed from file text; the
+ * supply must be switched on through the data port before a swipe plays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/sim/sim_stripe_reader.h"
 #include "platform/dos/sim/stripe_encoding.h"
@@ -34,6 +37,35 @@
   return bits ? text(*bits) : std::string();
 }
 
+// Reads bits back as a program behind a stripe reader does, for tracks that open with the start
+// sentinel: the first one bit begins that sentinel, each character has odd parity, and the one
+// after the end sentinel is the check character. Returns the text from start to end sentinel; if
+// the bits run out first, the test fails and the result is the text read so far.
+std::string decoded(const std::string& bits, const dos::StripeCharacterSet& set) {
+  const auto width = static_cast<std::size_t>(set.bitsPerChar);
+  std::string track;
+  int check = 0;
+  for (std::size_t at = bits.find('1'); at < bits.size() && bits.size() - at >= width;
+       at += width) {
+    int value = 0;
+    int ones = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (bits[at + i] != '1') continue;
+      ++ones;
+      if (i + 1 < width) value |= 1 << i;
+    }
+    EXPECT_EQ(ones % 2, 1) << "parity of the character after \"" << track << '"';
+    if (!track.empty() && track.back() == set.endSentinel) {
+      EXPECT_EQ(value, check) << "check character of " << track;
+      return track;
+    }
+    track += static_cast<char>(set.asciiBase + value);
+    check ^= value;
+  }
+  ADD_FAILURE() << "no check character in \"" << bits << '"';
+  return track;
+}
+
 // The run of zero bits expected both before the first character and after the last one.
 const std::string zeros(20, '0');
 
@@ -46,6 +78,20 @@
   EXPECT_EQ(encoded("%?", sevenBitSet), zeros + "1010001" + "1111100" + "0101100" + zeros);
 }
 
+TEST(StripeEncoding, EveryCharacterOfBothSetsReadsBack) {
+  for (const auto& set : {fiveBitSet, sevenBitSet}) {
+    // The sentinels stand only at the ends: the check character follows the first end sentinel.
+    std::string track(1, set.startSentinel);
+    const int characters = 1 << (set.bitsPerChar - 1);
+    for (int value = 0; value < characters; ++value) {
+      const char c = static_cast<char>(set.asciiBase + value);
+      if (c != set.startSentinel && c != set.endSentinel) track += c;
+    }
+    track += set.endSentinel;
+    EXPECT_EQ(decoded(encoded(track, set), set), track);
+  }
+}
+
 TEST(StripeEncoding, TheCheckCharacterCoversStartToEndSentinelOnly) {
   // '1' before the start sentinel and '2' after the end sentinel stay out of
   // the check: ';' ^ '?' = 4 as above.
@@ -56,11 +102,13 @@
 }
 
 TEST(StripeEncoding, RefusesCharactersOutsideTheSet) {
-  // '/' stands directly before '0' in ASCII, which tests the lower edge of the 5-bit set; 'b'
-  // shows that lower case is not folded to upper case.
+  // '/' and '@' stand directly before '0' and after '?' in ASCII, 1Fh and '`' directly before the
+  // space and after '_', which tests both edges of both sets; 'b' shows that lower case is not
+  // folded to upper case.
   for (const auto& [track, set, expected] :
        {std::tuple{";12A?", fiveBitSet, 'A'}, std::tuple{"%AbC?", sevenBitSet, 'b'},
-        std::tuple{";/?", fiveBitSet, '/'}}) {
+        std::tuple{";/?", fiveBitSet, '/'}, std::tuple{";@?", fiveBitSet, '@'},
+        std::tuple{"%\x1F?", sevenBitSet, '\x1F'}, std::tuple{"%`?", sevenBitSet, '`'}}) {
     char bad = 0;
     EXPECT_FALSE(dos::encodeTrack(track, set, bad));
     EXPECT_EQ(bad, expected);
@@ -78,6 +126,32 @@
   EXPECT_EQ(text((*swipes)[1]), "0110");
   EXPECT_EQ(text((*swipes)[2]), encoded(";?", fiveBitSet));
   EXPECT_EQ(text((*swipes)[3]), "");
+}
+
+// Tells the tracks of a mixed file apart by their start sentinel.
+const dos::StripeCharacterSet& setOfLine(std::string_view line) {
+  return !line.empty() && line.front() == '%' ? sevenBitSet : fiveBitSet;
+}
+
+TEST(SwipeFile, EncodesEachLineInTheSetChosenForIt) {
+  std::string error;
+  // The digits 12 stand in a line of either set, so one set for the whole file cannot pass.
+  const auto swipes =
+      dos::parseSwipes("%12?\r\n;12?\n\nraw:01\n%A?", "swipes.txt", setOfLine, error);
+  ASSERT_TRUE(swipes) << error;
+  ASSERT_EQ(swipes->size(), 5u);
+  EXPECT_EQ(text((*swipes)[0]), encoded("%12?", sevenBitSet));
+  EXPECT_EQ(text((*swipes)[1]), encoded(";12?", fiveBitSet));
+  EXPECT_EQ(text((*swipes)[2]), "");
+  EXPECT_EQ(text((*swipes)[3]), "01");
+  EXPECT_EQ(text((*swipes)[4]), encoded("%A?", sevenBitSet));
+}
+
+TEST(SwipeFile, RefusesACharacterOutsideTheSetChosenForItsLine) {
+  std::string error;
+  // 'A' is good in the first line and bad in the second.
+  EXPECT_FALSE(dos::parseSwipes("%A?\n;A?\n", "swipes.txt", setOfLine, error));
+  EXPECT_EQ(error, "swipes.txt:2: character 'A' is not in the 5-bit character set");
 }
 
 TEST(SwipeFile, ErrorsNameTheLine) {
@@ -126,6 +200,18 @@
   EXPECT_EQ(capture(), "");
 }
 
+// The whole way: file text to bits, bits to port reads, and port reads back to the track text.
+TEST_F(SimulatedReader, PlaysAParsedFileThatReadsBackAsItsTracks) {
+  std::string error;
+  const auto swipes = dos::parseSwipes("%AB 12?\n;1234=99?\n", "swipes.txt", setOfLine, error);
+  ASSERT_TRUE(swipes) << error;
+  reader = dos::SimStripeReader(*swipes, 0x378);
+  reader.outByte(0x378, 0x0F);
+  EXPECT_EQ(decoded(capture(), sevenBitSet), "%AB 12?");
+  EXPECT_EQ(decoded(capture(), fiveBitSet), ";1234=99?");
+  EXPECT_EQ(capture(), "") << "no third track";
+}
+
 TEST_F(SimulatedReader, HoldsTheKeyboardOnlyWhileASwipePlays) {
   reader.outByte(0x378, 0x0F);
   EXPECT_FALSE(reader.holdsKeys());
